The instantiate benchmark reports one time for making a copy of the 500-object template. That time covers copying the object tree, copying the components' fields and bringing the copy to life, so when it goes up, nobody can tell which of these became slower.

Please let the benchmark also report how long copying the bare tree takes and how long copying the tree with its components takes, both without bringing anything to life. The existing BM_Instantiate500 result must keep its name and its workload, so that it stays comparable with earlier numbers.

The comment at the top of the benchmark names three pieces of work: structure copy, field copy through the registry, and bringing the copy to life. BM_Instantiate500 is the only benchmark registered, and it times a single call to `engine::instantiate(*t)`, which does all three. The result is one number in microseconds. If that number grows after an engine change, the reader has to open a profiler to learn whether the tree walk, the component factories or the awake and enable step is responsible.

The engine already offers a natural place to cut. `Instantiator::copy` returns a detached deep copy that is in no scene and has received no callbacks, and `Instantiator::place` is documented as that same copy placed and brought to life. `engine::instantiate` probably goes through `place`. Timing `copy` on the same template therefore gives the cost of everything before the last stage, and subtracting it from BM_Instantiate500 leaves the cost of placing the copy and waking it. The header that declares `Instantiator` is already included, because `TemplateBuilder` lives there too.

Separating the structure copy from the field copy needs a second input, since `copy` does both in one pass and has no switch for it. A template with the same objects and no components does the job. I give `makeTemplate` a `withComponents` parameter for this. I prefer that to a second builder function, because two builders could drift apart in object count or naming, and the subtraction would then compare different trees.

Timing the stages by hand inside one benchmark, with clock reads between calls, is the other option. I reject it because the public functions expose no point between structure and fields, and extra clock reads inside an iteration would disturb the number that has to stay comparable. Separate runs leave the BM_Instantiate500 loop as it is.

The JSON needs some care. Today the child is one large braced list, and the extra braces around the component make "components" an array holding one object. To make the component optional I build the child first, then build the component as its own object and append it with `push_back` to `piece["components"]`. That entry starts as null, and nlohmann turns a null value into an array on the first `push_back`, so the shape stays an array with one object. The comment about the extra braces no longer applies and has to be rewritten. The rule it explains still matters for "position" and "link".

Take the child with `g` equal to 2 and `c` equal to 5. At present it has the name "piece", the position [2.5, 1.0] and one BenchPiece with speed 5 and a link to "g2". With `withComponents` true, the new code produces exactly those values. With it false, the child has only the name and the position, and there is no "components" key at all. BM_Instantiate500 passes true, so its template has the same content as before.

Both benchmarks need an engine that skips the project settings and a template whose references are resolved ahead of the timed loop. I move that setup into two small helpers, `benchOptions` and `buildTemplate`, so that the runs cannot differ in setup. The order of destruction matters here: each benchmark declares the engine before the template, so the template is gone before the engine is. The `TemplateBuilder` can end inside the helper, because its work is finished once `resolveReferences` has returned.

The copy returned by `Instantiator::copy` is owned by a `unique_ptr`, so the new loop pauses the timer, resets the pointer and resumes. It needs neither `destroyImmediate` nor a frame step, since the copy never enters a scene; its destruction is a plain tree teardown, which should be the same path a template's root takes. The two new runs are captures of one function, BM_Copy500, named `structure` and `fields`. They use the same microsecond unit and the same factor of 500 per iteration, so the rates line up as well: a copy that took 1 ms would show as 500,000 items per second in any of the three.

There is no pass or fail to assert in a benchmark, but a first run should be checked for two things. All three names should appear, and the times should normally rise from `structure` to `fields` to BM_Instantiate500, because each run does the work of the one before it and more. The differences are estimates, since separate runs carry their own noise and cache state, and the file comment should describe them as approximate.

@@ -1,5 +1,9 @@
-// Instantiating a 500-object template: structure copy, field copy through the registry and
-// bringing the copy to life (awake / enable).
+// Instantiating a 500-object template, whole and in part. Each run below does the work of the one
+// above it and one stage more, so the difference between two neighbours is roughly the cost of
+// that stage:
+//   BM_Copy500/structure  copies the object tree alone, without components
+//   BM_Copy500/fields     adds the components and their fields, copied through the registry
+//   BM_Instantiate500     adds placing the copy and bringing it to life (awake / enable)
 #include <benchmark/benchmark.h>
 
 #include <nlohmann/json.hpp>
@@ -31,9 +35,9 @@
 };
 VG_REGISTER_COMPONENT(BenchPiece);
 
-// 1 root, 20 groups of 24 children (500 objects), each child with a component linking back to
-// its group.
-nlohmann::json makeTemplate() {
+// 1 root, 20 groups of 24 children (500 objects). With components, each child has one that links
+// back to its group; without, the tree has the same objects but no component at all.
+nlohmann::json makeTemplate(bool withComponents) {
   nlohmann::json root = {{"name", "root"}, {"children", nlohmann::json::array()}};
   for (int g = 0; g < 20; ++g) {
     // Serves as both name and id; the pieces' "ref" below names this id, so it must differ between
@@ -42,16 +46,18 @@
     nlohmann::json group = {{"name", gid}, {"id", gid}, {"children", nlohmann::json::array()}};
     for (int c = 0; c < 24; ++c) {
       // nlohmann reads a braced list made up only of string-keyed pairs as an object and any other
-      // as an array. The extra braces round the component therefore make "components" an array of
-      // one object.
-      group["children"].push_back({{"name", "piece"},
-                                   {"position", {c * 0.5, g * 0.5}},
-                                   {"components",
-                                    {{{"type", "BenchPiece"},
-                                      {"speed", c},
-                                      {"label", "piece"},
-                                      {"link", {{"ref", gid}}},
-                                      {"weights", {1, 2, 3}}}}}});
+      // as an array. "position" is therefore an array, and "link" below is an object.
+      nlohmann::json piece = {{"name", "piece"}, {"position", {c * 0.5, g * 0.5}}};
+      if (withComponents) {
+        nlohmann::json component = {{"type", "BenchPiece"},
+                                    {"speed", c},
+                                    {"label", "piece"},
+                                    {"link", {{"ref", gid}}},
+                                    {"weights", {1, 2, 3}}};
+        // The entry starts as null, and push_back turns it into an array of one object.
+        piece["components"].push_back(component);
+      }
+      group["children"].push_back(piece);
     }
     // Stores a copy of the group, so its children must be complete by now.
     root["children"].push_back(group);
@@ -59,15 +65,25 @@
   return root;
 }
 
-void BM_Instantiate500(benchmark::State& state) {
+engine::EngineOptions benchOptions() {
   engine::EngineOptions o;
   o.loadProjectSettings = false;
-  engine::Engine eng(o);
+  return o;
+}
+
+// The template, ready to copy. It must be destroyed before `eng`, so declare it after the engine.
+std::shared_ptr<engine::Template> buildTemplate(engine::Engine& eng, bool withComponents) {
   engine::TemplateBuilder b(eng, "bench.json");
-  auto t = std::make_shared<engine::Template>(b.build(makeTemplate()), "bench");
+  auto t = std::make_shared<engine::Template>(b.build(makeTemplate(withComponents)), "bench");
+  b.resolveReferences();
+  return t;
+}
+
+void BM_Instantiate500(benchmark::State& state) {
+  engine::Engine eng(benchOptions());
   // Done once ahead of the loop, which keeps building the template and resolving its links out of
   // the timings.
-  b.resolveReferences();
+  auto t = buildTemplate(eng, true);
   for (auto _ : state) {
     auto copy = engine::instantiate(*t);
     benchmark::DoNotOptimize(copy.get());
@@ -84,6 +100,23 @@
 }
 BENCHMARK(BM_Instantiate500)->Unit(benchmark::kMicrosecond);
 
+// The copy alone: it stays detached, in no scene and without callbacks.
+void BM_Copy500(benchmark::State& state, bool withComponents) {
+  engine::Engine eng(benchOptions());
+  auto t = buildTemplate(eng, withComponents);
+  for (auto _ : state) {
+    auto copy = engine::Instantiator::copy(t->root());
+    benchmark::DoNotOptimize(copy.get());
+    // Freed off the clock. The copy never entered a scene, so no frame has to be stepped.
+    state.PauseTiming();
+    copy.reset();
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * 500);
+}
+BENCHMARK_CAPTURE(BM_Copy500, structure, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Copy500, fields, true)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
